When a client changes attributes from inside its change callback, each change starts another notification on the spot. The client is re-entered before its first callback has finished, and clients after it hear of the later change first. A client that another client unhooks while calls are going out is still called, on destruction too, and a dying highlighter still announces attribute changes. Wanted: changes made during a callback go out once, together, after every hooked client has been told; unhooking takes effect at once; destruction sends no change notifications, and ends a notification in progress.

notify currently clears pending_, increments notifications_, copies clients_ and calls highlighterAttributesChanged on every entry of the copy. Nothing records that this loop is running. If a client changes an attribute in its callback, attributeChanged sees updateCount_ and loading_ at zero and calls notify again, inside the loop that is still in progress. The present comment even describes this as intended: a change made during a callback triggers a fresh notification. The fresh notification itself is right; sending it in the middle of the current one is the trouble.

Take two hooked clients, A and B, where A reacts to its first call by setting a background and then a style, both to new values. Today an outside change starts the first notification and calls A. A's background change starts a second one, which calls A and B, and its style change starts a third, which again calls A and B. Only then does the first loop reach B. The call order is A, A, B, A, B, B, and notifications_ rises by 3. A has been re-entered twice while its first callback was unfinished, and B's call for the oldest change comes last.

With the new loop the same input gives A, B, A, B and a rise of 2. A's two changes only set pending_, the first round finishes with B, and one further round covers both changes. The attribute values are stored immediately as before; only the notification waits. A client making a single change in its callback still causes two notifications in total, so only the timing differs in that case.

The second weakness is the copied list. Copying is necessary because clients may hook or unhook during the loop, but the copy also means that unhookClient has no effect on the calls already planned. If A unhooks B during its callback, B is called anyway, for a highlighter it no longer belongs to. The editor does call unhookClient and hookClient on its highlighter, so clients_ does change while the program runs. I keep the copy for safe iteration and check each entry against clients_ just before calling it. In the example, B then gets no call, while notifications_ still rises by 1.

The destructor has the same copied loop, so it gets the same check. It also has a problem of its own: if a client changes an attribute in highlighterDestroyed, notify runs and calls highlighterAttributesChanged on clients that have already been told to drop their reference. Changes have to stay silent from the moment the destructor starts calling clients until the attributes are deleted.

The simplest way to hold changes back would be to raise updateCount_ around the loop. I decide against it because EndUpdate promises to ignore a call without a matching BeginUpdate. With the count raised artificially, a stray EndUpdate inside a callback would consume that hold, and a pending change would again go out in the middle of the round. The count would then also be wrong when the loop lowers it. A running round is not an update bracket, so it needs a separate marker.

A flag in the class would be the obvious marker, but it would change the class declaration for something that matters only while a function is on the stack. A small local object, ClientCalls, does the job instead: its constructor links it into a chain of runs in progress, and its destructor unlinks it. Several highlighters can be calling clients at once, one inside another, so the chain is searched by highlighter rather than treated as a single global flag. The objects live on the stack and are unlinked in reverse order, even if a callback throws. The head of the chain is thread_local, so highlighters used in different threads do not see each other's runs.

Once notify can defer, it makes sense for it to decide entirely when sending is allowed. Today that condition is spread over EndUpdate, EndLoading and attributeChanged, in three different forms. I let those functions update their count or set pending_ and then call notify, whose loop runs only while a change is pending and both counts are zero. An inner EndUpdate therefore still sends nothing, an EndUpdate during loading leaves the change for EndLoading, and an EndUpdate with no change sends nothing. EndLoading sets pending_ unconditionally, so the last one still notifies whether or not anything changed.

The same loop condition handles brackets opened by a client. If A calls BeginUpdate in its callback, changes something and returns without closing, the current round still reaches B, but no second round starts, because updateCount_ is 1. The pending change goes out with the matching EndUpdate. If A opens and closes the bracket within its callback, the closing call reaches notify, finds the run in progress and returns, and the change goes out in the next round.

The new loop creates one obligation. The present loop works from a local copy after the first lines of notify, whereas mine reads clients_, pending_ and the counts again after callbacks. A client that destroys the highlighter from its callback would leave the loop reading members of an object that is gone. The destructor therefore looks up the run in progress and clears its highlighter pointer, and notify returns as soon as it finds the pointer cleared. The remaining hooked clients have by then received highlighterDestroyed, so they need no change notification.

Two behaviours stay as they are. A client hooked during a round is absent from that round's copy and is first called in the next one. A client that sets a new, different value every time it is called never settles: today that recurses without end, and afterwards it loops without end. I do not add a limit, because any number would be arbitrary and would silently drop a real change.

hookClient already searches clients_ to avoid a double entry, and both loops now need the same search, so a small isHooked helper serves all three. The file's opening comment also has to mention the deferred round and the clients still hooked at destruction, since it currently describes notification as either immediate or held by a bracket.

Tests should record the call order with two clients, the first of which makes two changes in its first callback, and expect A, B, A, B with notificationCount up by 2. Others should have the first client unhook the second during a change and during destruction, and expect no call to the second. A stray EndUpdate after a change in a callback must not start a nested round, and a change made in highlighterDestroyed must produce no highlighterAttributesChanged. Finally, a highlighter deleted from a change callback should give the other client highlighterDestroyed only.

@@ -2,11 +2,40 @@
  * Keeps a highlighter's attributes in a name-sorted vector and tells hooked editors when one
  * changes. A setter stores a differing value and calls the owner's attributeChanged, which
  * notifies at once or, inside an update or loading bracket, marks it pending so the closing call
- * sends one notification. The destructor tells each client before deleting the owned attributes.
+ * sends one notification. A change made while the clients are being called waits until that round
+ * is over and is sent in the next one. The destructor tells each client still hooked before
+ * deleting the owned attributes.
  */
 #include "source/SynEditHighlighter.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isHooked(const std::vector<TSynHighlighterClient*>& clients, const TSynHighlighterClient* client) {
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// A run of calls from one highlighter to its clients. The runs in progress are chained, innermost
+// first, so a highlighter can tell that its clients are being called already.
+struct ClientCalls {
+    explicit ClientCalls(const TSynCustomHighlighter* h) : highlighter(h), outer(innermost) { innermost = this; }
+    ~ClientCalls() { innermost = outer; }
+
+    // The run in progress for a highlighter, or null.
+    static ClientCalls* find(const TSynCustomHighlighter* h) {
+        ClientCalls* run = innermost;
+        while (run && run->highlighter != h)
+            run = run->outer;
+        return run;
+    }
+
+    const TSynCustomHighlighter* highlighter; // null once the highlighter is being destroyed
+    ClientCalls* const outer;
+    static inline thread_local ClientCalls* innermost = nullptr;
+};
+
+} // namespace
 
 TSynHighlighterAttributes::TSynHighlighterAttributes(const QString& name, TSynCustomHighlighter* owner,
                                                      TFontStyles defaultStyle)
@@ -41,10 +70,18 @@
 TSynCustomHighlighter::TSynCustomHighlighter() = default;
 
 TSynCustomHighlighter::~TSynCustomHighlighter() {
-    // Clients may unhook while being told; work on a copy.
+    // Destroyed from inside a client's callback: the round in progress must not go on.
+    if (ClientCalls* run = ClientCalls::find(this))
+        run->highlighter = nullptr;
+    // For as long as this run lasts, notify() sends nothing, so a client that has dropped its
+    // reference does not hear of attribute changes any more.
+    ClientCalls calls(this);
+    // Clients may unhook while being told; work on a copy and skip those that have gone.
     const auto clients = clients_;
-    for (TSynHighlighterClient* c : clients)
-        c->highlighterDestroyed(this);
+    for (TSynHighlighterClient* c : clients) {
+        if (isHooked(clients_, c))
+            c->highlighterDestroyed(this);
+    }
     for (TSynHighlighterAttributes* a : attributes_)
         delete a;
 }
@@ -71,7 +108,7 @@
 }
 
 void TSynCustomHighlighter::hookClient(TSynHighlighterClient* client) {
-    if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
+    if (!isHooked(clients_, client))
         clients_.push_back(client);
 }
 
@@ -85,9 +122,9 @@
     // An EndUpdate without a matching BeginUpdate is ignored, so the count never goes negative.
     if (updateCount_ == 0)
         return;
-    // While loading, a pending change is left for EndLoading to send.
-    if (--updateCount_ == 0 && pending_ && loading_ == 0)
-        notify();
+    // While an outer update or a load is open, notify() leaves a pending change for its closing call.
+    --updateCount_;
+    notify();
 }
 
 void TSynCustomHighlighter::EndLoading() {
@@ -97,26 +134,35 @@
     // or not anything changed.
     if (--loading_ > 0)
         return;
-    if (updateCount_ == 0)
-        notify();
-    else
-        pending_ = true;
+    pending_ = true;
+    notify();
 }
 
 void TSynCustomHighlighter::attributeChanged() {
-    if (updateCount_ > 0 || loading_ > 0) {
-        pending_ = true;
-        return;
-    }
+    pending_ = true;
     notify();
 }
 
 void TSynCustomHighlighter::notify() {
-    // Cleared before the clients run, so a change a client makes during its callback triggers a
-    // fresh notification.
-    pending_ = false;
-    ++notifications_;
-    const auto clients = clients_;
-    for (TSynHighlighterClient* c : clients)
-        c->highlighterAttributesChanged(this);
+    // Reached from inside a client's callback: the loop below, already running, sends the change
+    // once every client has been told of the current one.
+    if (ClientCalls::find(this))
+        return;
+    ClientCalls calls(this);
+    while (pending_ && updateCount_ == 0 && loading_ == 0) {
+        // Cleared before the clients run, so the changes they make during their callbacks lead to
+        // one more round.
+        pending_ = false;
+        ++notifications_;
+        // Clients may hook and unhook meanwhile; work on a copy and skip those that have gone.
+        const auto clients = clients_;
+        for (TSynHighlighterClient* c : clients) {
+            if (!isHooked(clients_, c))
+                continue;
+            c->highlighterAttributesChanged(this);
+            // The client destroyed this highlighter: no member may be used any more.
+            if (!calls.highlighter)
+                return;
+        }
+    }
 }
